The password dialog names only the server it asks for. Two requests to the same server, on different ports or for different pages, put up the same site line, so a user cannot tell which login is wanted. The dialog should also show the port and the page's path, each on its own line and without the query. A path too long for its line should keep its end, with "..." marking the cut. The site line should keep its present text, and a URL that cannot be parsed should leave these lines blank while the question is still asked.

The dialog tells the user one thing about the request, which is the text of the control with id kServer. ShowErrorDialog calls AfxParseURL on request.GetFileURL(), which fills in the service, the server, the object and the port. Only the server goes into Answer. The object and the port land in local variables that nothing uses afterwards, so the information is already there and only has to reach the dialog.

This matters when one server has more than one login. Take a request whose port is 8080 and whose object is "/members/list.cgi?page=2", and a second request to the same server on port 80 with the object "/admin/". Under the present lines both dialogs show the same site line and nothing else that differs. A user with separate accounts for the two has to guess which one to type.

The simplest idea would be to append the port to the site text. I prefer not to, because that changes what control 1003 says, and anything that reads that control today expects the bare server name. AfxParseURL also returns an IPv6 address without its brackets, so a colon and a port after it would read like one more group of the address. A separate line avoids both problems and leaves the site line exactly as it is.

Another idea is to show the whole URL in one line. The value fields are 142 dialog units wide, and a horizontal dialog unit is a quarter of the font's average character width, so a line holds about 35 average characters. A full URL with a query often does not fit, and it would repeat the server name that the site line already gives. Two short lines, "Port:" and "Page:", are easier to read and each has one job.

The port is shown whenever the URL parses, not only when it differs from the service's default. Hiding a default port would need a table of services and defaults beside the one AfxParseURL must already have, and the user would then have to know that a blank line means 80 or 443. Showing the number always is simpler. It also separates a plain request from a secure one to the same server, as long as the two use different ports.

For the page I take the object up to the first "?" or "#". The query is usually the longest part and the least useful for recognising a login, because access rules mostly follow the path. Requests that differ only in their query therefore show the same page, which I think is right for this question. Inet.h says the object is at least "/", so a request for the server's root shows "/" and not an empty line.

Long paths need a rule. If the control simply clipped the text at its right edge, the user would see the leading directories and lose the file name, although the end is what best tells pages apart. So I keep the end and put "..." in front. I set the limit at 32 characters including those three dots, a little under the 35 that fit on average, so that a path with many wide letters still has some room.

A cut at a fixed offset usually lands inside a directory name. When a later "/" exists and something follows it, I move the start forward to that slash, so the text begins with a whole segment. For the object "/archive/2024/quarterly/reports/summary.html?lang=en" the path has 44 characters. The raw cut falls at offset 15, inside "quarterly", and the next slash is at 23, so the line reads ".../reports/summary.html".

If the only later slash is the last character, moving to it would leave just ".../", which says nothing, so in that case the raw cut stays. The same holds for one very long last segment without any slash after the cut: a slash followed by 60 letters gives the dots and the final 29 letters. A path of exactly 32 characters is shown whole, and one of 33 is the first to be shortened.

Texts in this window system are UTF-8, and I do not want to assume that GetFileURL has escaped every byte beyond ASCII. Cutting at a byte offset could then start in the middle of a character. The shortening therefore skips continuation bytes, those whose top two bits are 10, before it looks for a slash. The length is counted in bytes, so a path with multi-byte characters may be cut somewhat earlier than its width requires, which is harmless.

The page control gets SS_LEFTNOWORDWRAP, so that a path containing a break opportunity cannot fold onto a second line that the 8-unit height would hide. It also gets SS_NOPREFIX for the same reason as the server name: an "&" in a path must show as itself and not underline the next letter. The port is only digits and needs neither. The new labels carry no "&", so Alt with U and Alt with P still belong to the user name and password fields.

The layout has to make room for two rows. The existing lines put the site row at 22 and the user name label at 39. With rows 11 units apart, the port goes to 33 and the page to 44, and the two edit fields, their labels and the buttons all move down by 22. The dialog's height grows from 96 to 118, which keeps the same 6 units below the buttons. Each field's label still stands directly before it in the item list, so keyboard movement works as the comment there describes.

The failure case needs care. Today a URL that AfxParseURL rejects leads to answer.server.clear(), and the dialog still opens. The port and page texts are set only when parsing succeeds, so after a failure all three strings are empty and all three lines are blank. In particular the port does not show "0", the value its variable starts with. The credentials and the value ShowErrorDialog returns do not depend on any of this, so CHttpFile::ErrorDlg gets the answers it gets today.

A test should open the dialog for a request with a known port and object and read controls 1004 and 1005, and check that 1003 still holds the bare server name. For the first example it should find "8080" and "/members/list.cgi". It should also cover the 44-character path above, paths of 32 and 33 characters, a long path that ends in "/", and, if a request with an unparsable URL can be built, three blank lines. Any existing check that relies on the dialog's height or on the position of its lower controls would need a look, though I expect tests to find controls by id.

@@ -1,7 +1,8 @@
-// The internet client's error dialog for a request that needs credentials: the server's name,
-// a user name and a masked password, OK and Cancel, modal over the requesting thread's active
-// window. It is the process's error dialog from the start; a thread that shows no window has
-// nobody to ask, and declines at once, so a program without windows never waits for an answer.
+// The internet client's error dialog for a request that needs credentials: the server's name, the
+// port and the page asked for, a user name and a masked password, OK and Cancel, modal over the
+// requesting thread's active window. It is the process's error dialog from the start; a thread
+// that shows no window has nobody to ask, and declines at once, so a program without windows never
+// waits for an answer.
 
 #include "platform/inet/Inet.h"
 #include "platform/window/DialogState.h"
@@ -14,12 +15,22 @@
 constexpr WORD kUserName = 1001;
 constexpr WORD kPassword = 1002;
 constexpr WORD kServer = 1003;
+constexpr WORD kPort = 1004;
+constexpr WORD kPage = 1005;
+
+// The longest page text, in bytes and with the dots of a shortened one. The line's 142 dialog
+// units hold 35 characters of average width; the difference leaves some room for wide letters.
+constexpr size_t kPageLength = 32;
 
 // Travels through the dialog as its LPARAM. It lives on ShowErrorDialog's stack, which works
 // because that function waits in RunDialogModal until the dialog ends; credentials points at the
 // caller's own object.
 struct Answer {
+    // The texts of the site, port and page lines; all empty when the request's URL cannot be
+    // parsed.
     std::string server;
+    std::string port;
+    std::string page;
     InternetCredentials* credentials;
 };
 
@@ -44,24 +55,50 @@
     dialog.pointSize = 9;
     dialog.faceName = "ＭＳ Ｐゴシック";
     dialog.cx = 210;
-    dialog.cy = 96;
+    dialog.cy = 118;
     const WORD none = static_cast<WORD>(-1);
     // The order matters: Alt with a label's underlined letter moves to the next control that takes
     // focus, so each label stands directly before its edit field. SS_NOPREFIX makes an '&' in the
-    // server name show as itself.
+    // server name or the page show as itself. The page never wraps, since its control is one line
+    // high.
     dialog.items = {
         Item("Static", "Please type your user name and password.", SS_LEFT, 8, 7, 194, 8, none),
         Item("Static", "Site:", SS_LEFT, 8, 22, 50, 8, none),
         Item("Static", "", SS_LEFT | SS_NOPREFIX, 60, 22, 142, 8, kServer),
-        Item("Static", "&User Name", SS_LEFT, 8, 39, 50, 8, none),
-        Item("Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 37, 142, 12, kUserName),
-        Item("Static", "&Password", SS_LEFT, 8, 56, 50, 8, none),
-        Item("Edit", "", ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 60, 54, 142, 12,
+        Item("Static", "Port:", SS_LEFT, 8, 33, 50, 8, none),
+        Item("Static", "", SS_LEFT, 60, 33, 142, 8, kPort),
+        Item("Static", "Page:", SS_LEFT, 8, 44, 50, 8, none),
+        Item("Static", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 60, 44, 142, 8, kPage),
+        Item("Static", "&User Name", SS_LEFT, 8, 61, 50, 8, none),
+        Item("Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 59, 142, 12, kUserName),
+        Item("Static", "&Password", SS_LEFT, 8, 78, 50, 8, none),
+        Item("Edit", "", ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 60, 76, 142, 12,
              kPassword),
-        Item("Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 98, 76, 50, 14, IDOK),
-        Item("Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 152, 76, 50, 14, IDCANCEL),
+        Item("Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 98, 98, 50, 14, IDOK),
+        Item("Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 152, 98, 50, 14, IDCANCEL),
     };
     return dialog;
+}
+
+// What the page line shows of a request's object: its path, without the query. A path that is too
+// long for the line loses its beginning, since the end tells the pages of one server apart best.
+std::string PageText(const std::string& object) {
+    const std::string dots = "...";
+    std::string path = object.substr(0, object.find_first_of("?#"));
+    if (path.size() <= kPageLength) {
+        return path;
+    }
+    size_t start = path.size() - (kPageLength - dots.size());
+    // The text is UTF-8: the cut moves past the rest of a character that it would split.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    // Starts with a whole segment where one follows; a slash that ends the path begins none.
+    size_t segment = path.find('/', start);
+    if (segment != std::string::npos && segment + 1 < path.size()) {
+        start = segment;
+    }
+    return dots + path.substr(start);
 }
 
 std::string FieldText(HWND dialog, int id) {
@@ -83,6 +120,8 @@
         // messages that follow.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SetDlgItemTextA(dialog, kServer, answer->server.c_str());
+        SetDlgItemTextA(dialog, kPort, answer->port.c_str());
+        SetDlgItemTextA(dialog, kPage, answer->page.c_str());
         return TRUE;
     }
     auto* answer = reinterpret_cast<Answer*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -132,12 +171,16 @@
     if (error != ERROR_INTERNET_INCORRECT_PASSWORD || !ThreadShowsAWindow()) {
         return ERROR_CANCELLED;
     }
-    Answer answer{{}, &credentials};
+    Answer answer{{}, {}, {}, &credentials};
     DWORD service = 0;
     std::string object;
     INTERNET_PORT port = 0;
-    // A URL that cannot be parsed only leaves the site line blank; the question is still asked.
-    if (!AfxParseURL(request.GetFileURL().c_str(), service, answer.server, object, port)) {
+    // A URL that cannot be parsed only leaves the site, port and page lines blank; the question is
+    // still asked.
+    if (AfxParseURL(request.GetFileURL().c_str(), service, answer.server, object, port)) {
+        answer.port = std::to_string(port);
+        answer.page = PageText(object);
+    } else {
         answer.server.clear();
     }
     INT_PTR result =
